"Upload new" mishandles interruptions that arrive while a request is with the gateway. If the operator asks it to stop while requests with lost replies are being sent again, it carries on with the others. If files are loaded during a request, the old results are written into the newly loaded rows, and a load during the last request still counts as a completed run. A stop or a load should end the run after the request in flight, without touching new rows. Lost requests not yet asked about must stay available to the next run, including when memory runs out.

An "upload new" run sends requests in two places: `ResendLost`, which repeats the requests whose reply was lost, and `Send`, which sends everything else. Both call the uploader and wait, and the window's events can be handled during that wait. So when the call returns, the operator may have asked for a stop, or a load may have replaced the rows the run started with.

`Send` deals with half of this. After `m_run.Progress` it tests `m_run.StopRequested()`, sets `RunEnding::Stopped` and returns false. It does not ask again whether the rows are still loaded. `ResendLost` does the opposite: it tests `m_run.RowsStillLoaded()` at the top of its loop, but never looks at the stop. `RunServices::RequestStop` promises that an "upload new" run stops after the request in flight, so the missing test is a defect.

A load has a worse effect than a late ending. `RowRef` holds only a list kind and an index. `m_writer.Show(row, result)` therefore writes into whatever row now has that index, and `ResultWriter` leaves a row alone only when the list no longer has it. `Settle` is documented to ignore rows of a replaced load, so the session's outcomes are safe, but the result cells are not. The operator would see codes beside accounts that have never been sent.

Take a last request of 200 rows, with a load of at least 200 rows in each list while it is out. Under the present lines, the loop in `Send` goes through all 200 results and writes those with a final answer into the new rows. `m_settled` grows by up to 200, `StopRequested()` is false and the function returns true. Under the new lines `loaded` is false, so no result is written and `m_settled` stays as it was. The function returns false with `m_ending` set to `Failed`, which matches the header's promise that a load during the run gives 0.

For the stop, take three lost requests with unknown rows and a stop asked for while the first is out. If all three are answered, the present loop sends all three and returns true, so the run continues to its new rows. With the new lines, the first reply is settled, shown and reported, then `ResendLost` returns false with `Stopped`, and the second and third requests are not sent.

Stopping there creates an obligation. `TakeLost` has already removed the requests from the session, and only the branch for a repeated lost reply hands them back. If I simply returned on a stop, the second and third requests would be forgotten. Their rows would then go up in a new request, and a row that the first copy had stored would probably come back as already held instead of newly stored.

The same loss exists today when an allocation fails. The exception leaves `ResendLost`, and the local vector is destroyed with every request it still holds. `WithinMemory` says that undecided rows are as before the run, and that is not quite true if the means of settling them has gone. Rebuilding the records with `RecordsOf` for a large request is a likely place for such a failure, so this path deserves the same care as the stop.

I therefore want one owner for the taken requests, and its destructor should return those still waiting. A loop before each return would cover the stop and the repeated loss, but not an exception. The owner, `LostToAsk`, keeps the position of the next request. `Pass` moves beyond a request that needs no question or is about to be sent, and `Unanswered` moves back to it with the bytes that `TakeLostRequest` supplies. The order is kept, oldest first.

The place of `Pass` matters. It comes immediately before `Resend`, so a failure while the records are prepared leaves the request waiting with its bytes intact. If `Resend` itself throws, I do not put that request back. The uploader supplies the bytes anew after a lost reply, so it probably takes them out of the buffer it is given, and returning a buffer of uncertain content would risk sending something wrong later. The requests behind it are still kept.

The destructor needs two precautions. Returning a request can itself allocate, and an exception must not leave a destructor during unwinding, so it catches `std::bad_alloc` and gives up. It also returns nothing once a load has replaced the rows, because `Take` would discard those requests anyway and their bytes can be very large. The skipped request needs attention too: with a loop driven by `Next`, the `continue` for a request without unknown rows has to call `Pass` first, or the loop would never advance.

The test after a request goes into a small function, `Interrupted`, which both senders call. It looks at the stop before the load, so a run that meets both still ends as `Stopped`, as it does in `Send` today. I keep the failure branches ahead of it: a reply that is lost again or cannot be matched still ends the run as `Failed`, even if a stop was asked for meanwhile. I considered testing for a stop before a request as well, but the promise concerns the request in flight, so I leave that timing alone.

Results that arrive after a load must still reach the journal, because the request did go to the gateway. So `ResendLost` continues to decide each row, call `Settle` and report; only the writes to the lists are skipped. `ShowUnknown` gets the same guard, since the unmatched branch of `Send` calls it after the exchange and could mark new rows as unknown. The message about a wrong result count stays, because it describes the reply and not a row.

A caller can notice a few consequences. A stop during the last lost request now gives 0 and no summary, even when no other row is left to send, which agrees with how `Send` treats a stop during its last request. After a load during a request in `Send`, the progress listener is still called, but its count does not include that request's rows. Runs without an interruption follow the same path as before.

Tests should script a gateway whose reply handler calls `RequestStop` or performs a load. One should lose several requests, stop during the first resend, and check that one request went out, that the run ended as `Stopped`, and that the next run sends the remaining ones with the same bytes. Another should load during the only request and check for untouched result cells, a return of 0 and the `Failed` ending. A third could make a journal observer throw `std::bad_alloc` from `RequestSending` and check that the lost requests are still held.

@@ -21,6 +21,61 @@
     "\n共发送请求%d次,具体请看列表中结果说明.";
 // One by one the status follows every this many records, not each one.
 constexpr std::size_t kOneByOneStatusEvery = 100;
+
+// True when a stop was asked for or a load replaced the run's rows; `ending`
+// is then what the run ends as. Both come through the window's events, which
+// may be handled while a request is out, so this is asked once its reply has
+// been dealt with.
+bool Interrupted(const Run& run, RunEnding& ending) {
+    if (run.StopRequested()) {
+        ending = RunEnding::Stopped;
+        return true;
+    }
+    if (!run.RowsStillLoaded()) {
+        ending = RunEnding::Failed;
+        return true;
+    }
+    return false;
+}
+
+// The lost requests a run took from the session, oldest first. Those still
+// waiting when this goes away are handed back for the next run, whatever
+// ended this one: a stop, a reply lost again or a failed allocation.
+class LostToAsk {
+public:
+    explicit LostToAsk(Run& run) : m_run(run), m_requests(run.TakeLost()) {}
+    ~LostToAsk() {
+        // After a load nobody can ask about them any more.
+        if (!m_run.RowsStillLoaded())
+            return;
+        try {
+            for (; m_next < m_requests.size(); ++m_next)
+                m_run.Lost(std::move(m_requests[m_next]));
+        } catch (const std::bad_alloc&) {
+            // No room even for this: their rows go up in new requests.
+        }
+    }
+    LostToAsk(const LostToAsk&) = delete;
+    LostToAsk& operator=(const LostToAsk&) = delete;
+
+    // The oldest request still waiting; null when none is left.
+    LostRequest* Next() {
+        return m_next < m_requests.size() ? &m_requests[m_next] : nullptr;
+    }
+    // That request waits no more: it is about to be sent, or need not be.
+    void Pass() { ++m_next; }
+    // The request passed last got no reply again: it waits as before, with
+    // its bytes as the uploader gave them back.
+    void Unanswered(std::shared_ptr<CDataBuf> bytes) {
+        --m_next;
+        m_requests[m_next].bytes = std::move(bytes);
+    }
+
+private:
+    Run& m_run;
+    std::vector<LostRequest> m_requests;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -90,9 +145,9 @@
 }
 
 bool NewAccountsUpload::ResendLost() {
-    std::vector<LostRequest> lost = m_run.TakeLost();
-    for (std::size_t i = 0; i < lost.size(); ++i) {
-        LostRequest& request = lost[i];
+    LostToAsk lost(m_run);
+    while (LostRequest* const next = lost.Next()) {
+        LostRequest& request = *next;
         if (!m_run.RowsStillLoaded()) {
             m_ending = RunEnding::Failed;
             return false;
@@ -103,8 +158,10 @@
         std::vector<bool> open(request.rows.size());
         for (std::size_t k = 0; k < request.rows.size(); ++k)
             open[k] = known.Get(request.rows[k].kind, request.rows[k].index) == RowOutcome::Unknown;
-        if (std::find(open.begin(), open.end(), true) == open.end())
+        if (std::find(open.begin(), open.end(), true) == open.end()) {
+            lost.Pass();
             continue;
+        }
         ShowStatus(kSendingStatus);
         const std::span<const RowRef> rows(request.rows);
         auto buffers = std::make_shared<RowBuffers>();
@@ -114,8 +171,14 @@
             request.records = RecordsOf(*request.bytes);
         m_run.Sending(*request.records, request.records);
         ExchangeFacts facts;
+        // Until here a failed allocation leaves the request waiting; from
+        // here on its bytes are the uploader's.
+        lost.Pass();
         const int rc = m_uploader.Resend(*request.bytes, rows.size(), buffers->results, facts);
         ++m_requests;
+        // A load while the request was out put other rows in the lists: the
+        // request is still decided and reported, but shown nowhere.
+        const bool loaded = m_run.RowsStillLoaded();
         const bool answered = rc >= 0 || rc == -2 || rc == -3;
         const bool matched = answered && buffers->results.size() == rows.size();
         buffers->outcomes.assign(rows.size(), OutcomeOfUnmatched(facts));
@@ -125,6 +188,8 @@
             if (!open[k])
                 continue;
             m_run.Settle(rows[k], buffers->outcomes[k]);
+            if (!loaded)
+                continue;
             if (matched)
                 m_writer.Show(rows[k], buffers->results[k]);
             else if (buffers->outcomes[k] == RowOutcome::Unknown)
@@ -143,18 +208,22 @@
         if (std::shared_ptr<CDataBuf> again = m_uploader.TakeLostRequest()) {
             // Still no reply: the gateway does not answer. This request and
             // those not yet asked about wait for the next run.
-            request.bytes = std::move(again);
-            for (std::size_t j = i; j < lost.size(); ++j)
-                m_run.Lost(std::move(lost[j]));
+            lost.Unanswered(std::move(again));
             m_ending = RunEnding::Failed;
             return false;
         }
+        // After a stop, too, those not yet asked about wait for the next run.
+        if (Interrupted(m_run, m_ending))
+            return false;
     }
     return true;
 }
 
 void NewAccountsUpload::ShowUnknown(std::span<const RowRef> rows,
                                     std::span<const RowOutcome> outcomes) {
+    // After a load the same places in the lists hold other rows.
+    if (!m_run.RowsStillLoaded())
+        return;
     for (std::size_t k = 0; k < rows.size() && k < outcomes.size(); ++k)
         if (outcomes[k] == RowOutcome::Unknown)
             m_writer.ShowUnknown(rows[k]);
@@ -207,7 +276,10 @@
         return false;
     }
 
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    // A load while the request was out put other rows in the lists: these
+    // results are not theirs, and the run ends below.
+    const bool loaded = m_run.RowsStillLoaded();
+    for (std::size_t k = 0; loaded && k < rows.size(); ++k) {
         const RowRef& row = rows[k];
         const UploadResultRecord& result = m_work.Results()[k];
         if (rc == -2 && resend != nullptr && m_work.Outcomes()[k] == RowOutcome::NotStored) {
@@ -226,11 +298,9 @@
     }
     m_work.ReleaseResultsIfLarge();
     m_run.Progress(static_cast<int>(m_settled), static_cast<int>(m_total));
-    if (m_run.StopRequested()) {
-        m_ending = RunEnding::Stopped;
-        return false;
-    }
-    return true;
+    // Asked after the last request as well: a run whose rows were replaced
+    // has no summary to show.
+    return !Interrupted(m_run, m_ending);
 }
 
 } // namespace upload
